The tests of the roster header in company files only ever vary its two element counts. A header that names another number of dimensions, or a lower bound other than 0, is not tried by the dedicated roster tests, so a reader could stop refusing it without anyone noticing, and later uses of the roster would go out of bounds. Please cover those parts of the header as well, for the file versions we test, and check where a refused 9.3 read stops. The writer test should also confirm the roster's dimensions after reading back.

The roster of a staff record starts with a small header: the number of dimensions, then an element count and a lower bound for each of the two dimensions. The present tests reach only part of it. RosterHeaderFittingNeitherOrderIsRefused has a Case with count1 and count2, and it writes four bytes at header + 2 and four bytes at header + 2 + 8. The number of dimensions at the start and the lower bound behind each count always keep the values that the builder wrote.

That matters because the program treats those other values as a condition too. RecordReader refuses a dynamic array whose stored number of dimensions is not 2, and CheckRosterShape refuses a roster unless its counts fit the page count and both lower bounds are 0. If one of these comparisons were lost in a later rework, none of the six cases in the present table would change its outcome.

Take a header that says two dimensions, 2 pages from 1 and 20 lines from 0. The present Case cannot express it: with counts 2 and 20 it is the case "pages first", which has ok set to true, and the lower bound in the file stays at 0. With the new table the same counts appear as {2, 2, 1, 20, 0}, and ok is false. All 40 lines are still there to be read, so the lower bound is the only reason for the refusal.

A second example is -2 and -20. Their product is 40, which is exactly the number of lines that slot 1 holds, so a check on the product alone would let the pair through. The present table has only positive counts, so it never asks that question. The new table holds {2, -2, 0, -20, 0} and expects a refusal, which follows from the reader's comparison of each count with 0.

I also want one pair whose product does not fit 32 bits. 65536 times 65536 is 2 to the power of 32, which would come out as 0 in 32-bit unsigned arithmetic. The reader multiplies in 64 bits and compares with its maximum of one million elements, so the file is refused. This case documents why the wider type is there.

For the writing of the header I prefer one small helper that replaces all five values together. The alternative that the present code suggests is more offset arithmetic: header + 2 and header + 2 + 8 are already explained in comments, and the lower bounds would need two further sums like them. With replaceRosterHeader the file order stands in one place, and a case lists its values in that same order. The helper encodes through a Builder, as the present test does for its counts, so the byte order remains the builder's business.

A helper that is wrong about the layout would be dangerous here, because nearly every new case expects a refusal and any garbage gets refused. I therefore have RosterWithOtherDimensionsThanItsPageCountIsRefused first write the header that slot 1 should have anyway, {2, 2, 0, RosterLinesPerPage, 0}, and require that the bytes are unchanged. Only then does it write 19 lines per page, the damage it already tests today. If the offset, a width or the order of the values were wrong, the comparison would fail before any refusal is judged.

The position also needs a guard. offsetOf gives -1 for a name that was never marked, and replacing bytes there would not damage the roster at all. Each test that uses the helper therefore has a fatal check that the offset is at least 0, placed in the test body and not in the helper, because a fatal check inside a helper ends only the helper and the test would carry on.

The two accepted cases keep their meaning: 2 by 20 and 20 by 2, with both lower bounds 0, still load as 2 pages of 20 lines. The four cases that are refused today stay in the table with the same counts. Lower bounds other than 0 are tried with the pages first and with the lines first, because the program swaps the bounds along with the counts when it brings a header into its own order, and a mistake in that swap should not hide a bad bound.

For a refused 9.3 file I also want to know where the read stopped. The present test looks only at ok, so a read that gave up somewhere before the roster would satisfy it just as well. The new branch expects failedAt to lie between the start of the roster record and the end of the file. I do not ask for one exact offset: a wrong number of dimensions is noticed at the header, whereas a wrong lower bound is noticed only after the lines have been read, so an exact value would tie the test to details of the walk.

The table runs against 9.3 alone, but the older layouts have readers of their own, and the 7.x roster lines even have a different shape. The new parameterized test therefore takes six headers through every version in allVersions. It first requires that the untouched file loads, since a refusal proves nothing if the good file is refused too. In this test I check the message and leave the position alone, because an 8.1 file gets a second attempt with the short layout, and which attempt supplies the position still has to be checked.

The test of the two header orders compares each roster with the one from the pages-first file. If both reads left the same wrong bound in the model, that comparison would still succeed. Direct checks that lower1 and lower2 are 0 close this gap. I also compare ClassCount there: it is the last member of the staff record, behind PersonCount, so it arrives correctly only if everything before it had the right length.

The writer test has a related weakness. It checks that GijyutuPages[1] is 3 and then goes straight to Roster(2, 19), although the page count and the roster are separate members. If the roster came back smaller, the access itself would be out of range instead of giving a clear failure. Fatal checks of count1 and count2 now come before the access, and the lower bounds are checked next to them.

Nothing in the program changes, and no existing expectation is loosened. What the tests pin down afterwards is the whole header: the number of dimensions, both counts including negative and oversized ones, and both lower bounds, in the two orders that files use. The comment above the table has to say so as well, because at present it describes the counts as the entire rule.

@@ -107,6 +107,26 @@
 // spells it.
 QString at(const char* name, int index) {
     return QString::fromLatin1(name) + u'[' + QString::number(index) + u']';
+}
+
+// The five values of a roster's header in file order: the number of dimensions, then the element
+// count and the lower bound of each dimension.
+struct RosterHeaderValues {
+    int dims;
+    std::int32_t count1;
+    std::int32_t lower1;
+    std::int32_t count2;
+    std::int32_t lower2;
+};
+
+// Replaces the whole header that starts at `offset`. The number of dimensions takes two bytes and
+// each other value four, so the header keeps its 18 bytes and the lines behind it do not move.
+void replaceRosterHeader(QByteArray& bytes, qsizetype offset, const RosterHeaderValues& h) {
+    Builder encoded;
+    encoded.i16(h.dims);
+    for (const std::int32_t value : {h.count1, h.lower1, h.count2, h.lower2})
+        encoded.i32(value);
+    bytes.replace(offset, encoded.size(), encoded.bytes());
 }
 
 // Returns a predicate that is true for paths to leave out. The pattern is not anchored and matches
@@ -858,11 +878,15 @@
 TEST(TdfReaders, RosterWithOtherDimensionsThanItsPageCountIsRefused) {
     Builder b(Builder::Fill::Pattern, 19);
     QByteArray bytes = BuildCompanyFile(b, shapeOf(9, 3));
+    const qsizetype header = b.offsetOf(u"GijyutuRecord[1]"_s);
+    ASSERT_GE(header, 0);
+    // Writing the header that slot 1 has anyway must change nothing. This proves that the helper
+    // hits the right bytes; a misplaced header would be refused for the wrong reason.
+    const QByteArray good = bytes;
+    replaceRosterHeader(bytes, header, {2, 2, 0, RosterLinesPerPage, 0});
+    ASSERT_TRUE(bytes == good);
     // The lines per page of the roster of slot 1: 19 instead of 20.
-    const qsizetype header = b.offsetOf(u"GijyutuRecord[1]"_s);
-    // The first count of the roster header is 2 bytes into the record and the second 8 bytes after
-    // it, each four bytes wide. 13 in hexadecimal is 19, low byte first.
-    bytes.replace(header + 2 + 8, 4, QByteArray::fromHex("13000000"));
+    replaceRosterHeader(bytes, header, {2, 2, 0, 19, 0});
     EXPECT_FALSE(load(bytes, 9, 3).result.ok);
 }
 
@@ -890,44 +914,52 @@
         // lines.
         EXPECT_EQ(roster.count1, shape.pages[s]);
         EXPECT_EQ(roster.count2, RosterLinesPerPage);
+        EXPECT_EQ(roster.lower1, 0);
+        EXPECT_EQ(roster.lower2, 0);
         EXPECT_EQ(roster, expected.data->GijyutuRecord[s].Roster);
         EXPECT_EQ(l.data->GijyutuRecord[s].PersonCount, expected.data->GijyutuRecord[s].PersonCount);
+        // The last member of the record: it is right only if all before it had the right length.
+        EXPECT_EQ(l.data->GijyutuRecord[s].ClassCount, expected.data->GijyutuRecord[s].ClassCount);
     }
 }
 
 // The header is accepted if one dimension is 20 and the other equals the page count stored
 // separately for the slot. That page count decides, so 3 and 20 is refused in either order
-// although it would be a valid roster by itself.
+// although it would be a valid roster by itself. The header must also name two dimensions, and
+// both must start at 0.
 TEST(TdfReaders, RosterHeaderFittingNeitherOrderIsRefused) {
     struct Case {
         const char* name;
-        std::int32_t count1;
-        std::int32_t count2;
+        RosterHeaderValues header;
         bool ok;
     };
     // Slot 1 stores 2 pages.
     const Case cases[] = {
-        {"pages first", 2, 20, true},
-        {"lines first", 20, 2, true},
-        {"other page count, pages first", 3, 20, false},
-        {"other page count, lines first", 20, 3, false},
-        {"no dimension of 20", 2, 19, false},
-        {"pages twice", 2, 2, false},
+        {"pages first", {2, 2, 0, 20, 0}, true},
+        {"lines first", {2, 20, 0, 2, 0}, true},
+        {"other page count, pages first", {2, 3, 0, 20, 0}, false},
+        {"other page count, lines first", {2, 20, 0, 3, 0}, false},
+        {"no dimension of 20", {2, 2, 0, 19, 0}, false},
+        {"pages twice", {2, 2, 0, 2, 0}, false},
+        {"one dimension", {1, 2, 0, 20, 0}, false},
+        {"three dimensions", {3, 2, 0, 20, 0}, false},
+        {"pages first, pages from 1", {2, 2, 1, 20, 0}, false},
+        {"pages first, lines from 1", {2, 2, 0, 20, 1}, false},
+        {"lines first, lines from 1", {2, 20, 1, 2, 0}, false},
+        {"lines first, pages from 1", {2, 20, 0, 2, 1}, false},
+        // The product is 40, the right number of lines, so only the signs give it away.
+        {"both counts negative", {2, -2, 0, -20, 0}, false},
+        // The product is 2 to the power of 32, which 32 bits would cut down to 0.
+        {"product beyond 32 bits", {2, 65536, 0, 65536, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Builder b(Builder::Fill::Pattern, 19);
         QByteArray bytes = BuildCompanyFile(b, shapeOf(9, 3));
         const qsizetype header = b.offsetOf(u"GijyutuRecord[1]"_s);
-        // Only the two counts change; the 40 lines that follow stay as written.
-        Builder counts;
-        // This second builder only serves to encode the number the way the files store it. It is
-        // cleared between the two counts so that each replacement is exactly four bytes.
-        counts.i32(c.count1);
-        bytes.replace(header + 2, 4, counts.bytes());
-        counts.clear();
-        counts.i32(c.count2);
-        bytes.replace(header + 2 + 8, 4, counts.bytes());
+        ASSERT_GE(header, 0);
+        // Only the header changes; the 40 lines that follow stay as written.
+        replaceRosterHeader(bytes, header, c.header);
         const Loaded l = load(bytes, 9, 3);
         EXPECT_EQ(l.result.ok, c.ok);
         if (c.ok) {
@@ -935,7 +967,34 @@
             // the lines first.
             EXPECT_EQ(l.data->GijyutuRecord[1].Roster.count1, 2);
             EXPECT_EQ(l.data->GijyutuRecord[1].Roster.count2, RosterLinesPerPage);
-        }
+        } else {
+            // The read must have come as far as the damaged roster and not have failed before it.
+            EXPECT_GE(l.result.failedAt, header);
+            EXPECT_LE(l.result.failedAt, bytes.size());
+        }
+    }
+}
+
+// The older layouts have readers of their own, so the parts of the header besides the counts are
+// tried with each version and not with 9.3 alone.
+TEST_P(EveryVersion, RosterHeaderWithOtherBoundsOrDimensionsIsRefused) {
+    const Version v = GetParam();
+    Builder b(Builder::Fill::Pattern, 7);
+    const QByteArray good = BuildCompanyFile(b, shapeOf(v.major, v.minor));
+    // Without this check a refusal below would say nothing about the header.
+    ASSERT_TRUE(load(good, v.major, v.minor).result.ok);
+    const qsizetype header = b.offsetOf(u"GijyutuRecord[1]"_s);
+    ASSERT_GE(header, 0);
+    const RosterHeaderValues refused[] = {{1, 2, 0, 20, 0}, {3, 2, 0, 20, 0}, {2, 2, 1, 20, 0},
+                                          {2, 2, 0, 20, 1}, {2, 20, 1, 2, 0}, {2, -2, 0, -20, 0}};
+    for (const RosterHeaderValues& h : refused) {
+        SCOPED_TRACE(::testing::Message() << h.dims << ": " << h.count1 << " from " << h.lower1 << ", "
+                                          << h.count2 << " from " << h.lower2);
+        QByteArray bad = good;
+        replaceRosterHeader(bad, header, h);
+        const Loaded l = load(bad, v.major, v.minor);
+        EXPECT_FALSE(l.result.ok);
+        EXPECT_FALSE(l.result.message.isEmpty());
     }
 }
 
@@ -1019,6 +1078,11 @@
     EXPECT_EQ(back->GyosyuValueCount, 0);
     EXPECT_EQ(back->GyosyuValueList.size(), 1U);
     EXPECT_EQ(back->GijyutuPages[1], 3);
+    // Fatal checks, because the last line of the last page is addressed below.
+    ASSERT_EQ(back->GijyutuRecord[1].Roster.count1, 3);
+    ASSERT_EQ(back->GijyutuRecord[1].Roster.count2, RosterLinesPerPage);
+    EXPECT_EQ(back->GijyutuRecord[1].Roster.lower1, 0);
+    EXPECT_EQ(back->GijyutuRecord[1].Roster.lower2, 0);
     EXPECT_EQ(back->GijyutuRecord[1].Roster(2, 19).PersonName[0], u"末尾"_s);
     EXPECT_EQ(back->YenMode, 2);
 }
